The fight outcome tests check rules, stars, unlocks and the best balance mostly with mid-range values, so a mistake at a limit could pass unnoticed. They should also cover:

- the first and last rows of the level table, and tables that are empty or shorter than twenty rows
- a star bar at zero hits and past the target
- a win with no hits and one with more hits than needed
- the win that opens the last level
- stars kept for the last level
- a best balance just below and just above the new balance

The game's behaviour must not change.

These tests settle fights by writing values into the manager and comparing what comes out, so they are only as good as the values they pick. Several of those values sit in the middle of their range. I want to add the ends of each range, because comparisons and indexes usually go wrong there first.

The level table is the clearest case. `publishTable` fills twenty rows with the same record and makes only row 7 different, and `TakesTheSelectedLevelsRulesFromThePublishedTable` then selects level 7. That proves row 7 is read for level 7, but it says nothing about level 0 or level 19. I also cannot simply add those two selections to the test, because rows 0 and 19 hold identical numbers today, and a fight that mixed them up would still pass.

So the table itself has to change first. I make each field grow with the row: target is 5 plus the row, hits 20 plus the row, reward 200 plus ten times the row, and time 70 plus the row. Row 0 is then 5, 20, 200, 70, row 7 is 12, 27, 270, 77 and row 19 is 24, 39, 390, 89. No two rows share a value in any field. Row 0 also differs everywhere from the scene's own rules, which the fixture sets to 3, 10, 100 and 60, so falling back by mistake would be caught as well.

The alternative was to keep row 7 as it is and patch two more special rows into the table. That would work for these two levels, but a reader would have to remember which rows are special, and a read of the wrong ordinary row would look like any other. A rule for the whole table is shorter to explain. The price is that the literals for level 7 change, but all five comparisons stay and now run for levels 0, 7 and 19. I write the expected records out as literals instead of computing them with the helper's formula, so the test does not repeat the arithmetic it relies on.

The second gap is the length of the table. `StaticVariables::selectedLevelRecord` is documented to give nothing when the table is absent or the index lies outside it, which means outside the table that was actually published. The helper can only publish twenty rows, so a check against a fixed twenty would be indistinguishable from a check against the real size. Giving `publishTable` a row count that defaults to 20 lets a test publish less, and the calls without an argument keep compiling and still publish twenty rows.

With three rows published, level 2 is the last valid selection and should bring 22 hits, a reward of 220 and 7 enemies. I assert that first, as a control, so the test cannot pass merely because short tables are ignored altogether. Level 3 is one past the end, and level 7 is an ordinary level number that this table lacks. An empty table with level 0 is the remaining shape: the pointer is set, but there is no first row. In those three cases I expect the scene's 10 hits, reward of 100 and 3 enemies.

The star bar test walks from 2 hits to 10 and expects a fill of hits divided by ten. It never looks at an untouched bar, nor at one that has been overfilled. Zero hits fits the existing loop, with no stars and a fill of 0. Values past the target do not fit, because 25 divided by ten is 2.5, while `Image::setFillAmount` is documented to hold the amount within 0 to 1. I put 11 and 25 in a short loop of their own after the first one, expecting three stars and a fill of exactly 1. Clamping the expectation inside the first loop would also work, but it would make the simple division harder to read.

The same two extremes matter once the fight is won, because the result page has its own stars and its own hit figure. I add a test that wins once with 0 hits and once with 25. The first must give `gotStars` of 0, the text "0" and no star on the page. The second must give 3, "25" and all three stars. The hit figure should be the real count, not the count capped at the target, and 25 against a target of 10 makes that difference visible.

For the stars on the page I have to let time pass, because they probably appear one after another once the page is open, and a win slows game time. I run ten seconds of frames, which should be ample for the third star even in slow motion. I only check `enabled()` there and leave the final scale out, since this test is about how many stars are awarded and not about how they are animated.

In the unlock table, the row that starts at 20 checks that nothing opens beyond the twentieth level in the `unlockedLevls` count, while the scene-based flow has no cap and goes on to 21, and the rows that start at 5 check the ordinary step. Between them lies the step that opens the last level. A limit that stopped one short would leave 19 at 19 and still satisfy the rows there now. The new row wins the newest of nineteen levels and expects 20 in both flows. I place it before the row for 20, so the rows read in rising order.

The kept stars have a similar hole. The rows on display end with arena 3, place 4, but that fight lands no hits, so the digit it would write is never seen. Adding the same place with 10 hits should turn the string from "30000000000300000000" into "30000000000300000003", which pins the final character and shows that the string neither grows nor shifts. A further row names the level by its whole number, 19, and lands 3 hits. The single star it earns must not replace the three already kept there.

The best balance test uses a best of 900 against a new balance of 400. With numbers so far apart, a comparison against the wrong quantity, for instance the old balance of 300, would also leave 900 alone. I turn it into cases that all start from a stored balance of 300 and win the reward of 100. A best of 401 must stay 401, a best of 399 must become 400, and 900 stays as it was. I leave out a best of exactly 400, because writing 400 over 400 cannot be told apart from not writing it.

These loops enter several fights within one test, so I have to watch for state that carries over. The best balance cases set both stored figures before each fight, and the bar and result cases call `land` with an outright count, so neither depends on the previous round. The star rows are the exception, since their string deliberately carries over, and that is why the two new rows go at the end. Where a loop gains cases, I stream the case into the assertion message, so a failure names its input.

Nothing outside the tests needs to change, and I keep every existing check. What I rely on without having confirmed it in the manager's own code is that its limits follow the header comments and the neighbouring rows, such as twenty levels and the twentieth being reachable. If one of the new cases fails, it deserves a look at the manager before anyone adjusts the expected number.

@@ -22,12 +22,14 @@
 
 class Referee : public FightScene {
  protected:
-  // Row 7 differs from the other nineteen in every field, so a fight that read a wrong row would
-  // show it. The table goes into a static, so it stays published for later fights in the same
-  // test.
-  void publishTable() {
-    std::vector<levelsData> table(20, levelsData{5, 40, 300, 90});
-    table[7] = {6, 20, 250, 75};
+  // Each field grows with the row, and row 0 already differs from the scene's rules, so a fight
+  // that read a wrong row would show it in all four. The table goes into a static, so it stays
+  // published for later fights in the same test.
+  void publishTable(int rows = 20) {
+    std::vector<levelsData> table;
+    for (int row = 0; row < rows; ++row) {
+      table.push_back({5 + row, 20 + row, 200 + 10 * row, 70 + row});
+    }
     StaticVariables::_levelsData = std::make_shared<const std::vector<levelsData>>(table);
   }
   int litStars() {
@@ -45,13 +47,49 @@
 
 TEST_F(Referee, TakesTheSelectedLevelsRulesFromThePublishedTable) {
   publishTable();
-  StaticVariables::selectedLevel = 7;
-  enterFight();
-  EXPECT_EQ(gm().targetCount, 6);
-  EXPECT_EQ(gm().targetHits, 20);
-  EXPECT_EQ(gm().reward, 250);
-  EXPECT_EQ(gm().targetTime, 75);
-  EXPECT_EQ(gm().currentTargetCount, 6);
+  struct Case {
+    int selected;
+    levelsData rules;
+  };
+  // 0 and 19 are the two ends of the table, 7 lies inside it.
+  const Case cases[] = {
+      {0, {5, 20, 200, 70}},
+      {7, {12, 27, 270, 77}},
+      {19, {24, 39, 390, 89}},
+  };
+  for (const Case& c : cases) {
+    StaticVariables::selectedLevel = c.selected;
+    enterFight();
+    EXPECT_EQ(gm().targetCount, c.rules.target) << c.selected;
+    EXPECT_EQ(gm().targetHits, c.rules.hits) << c.selected;
+    EXPECT_EQ(gm().reward, c.rules.reward) << c.selected;
+    EXPECT_EQ(gm().targetTime, c.rules.time) << c.selected;
+    EXPECT_EQ(gm().currentTargetCount, c.rules.target) << c.selected;
+  }
+}
+
+// The rows actually published set the limit, not the game's twenty levels.
+TEST_F(Referee, FightsByTheSceneRulesPastTheEndOfAShortTable) {
+  // The last of three rows still counts, so a short table is not ignored as a whole.
+  publishTable(3);
+  StaticVariables::selectedLevel = 2;
+  enterFight();
+  EXPECT_EQ(gm().targetHits, 22);
+  EXPECT_EQ(gm().reward, 220);
+  EXPECT_EQ(gm().currentTargetCount, 7);
+
+  struct Case {
+    int rows, selected;
+  };
+  // One past the end, a usual level the table lacks, and a table without a first row.
+  for (const Case c : {Case{3, 3}, Case{3, 7}, Case{0, 0}}) {
+    publishTable(c.rows);
+    StaticVariables::selectedLevel = c.selected;
+    enterFight();
+    EXPECT_EQ(gm().targetHits, 10) << c.rows << " rows, level " << c.selected;
+    EXPECT_EQ(gm().reward, 100) << c.rows << " rows, level " << c.selected;
+    EXPECT_EQ(gm().currentTargetCount, 3) << c.rows << " rows, level " << c.selected;
+  }
 }
 
 // A level handed over from outside the table (a stored value out of range)
@@ -105,10 +143,17 @@
   };
   // The cases sit on both sides of each mark. With ten hits for a full bar, the first star lights
   // between 0.2 and 0.3, the second between 0.6 and 0.7, and the third at a full bar.
-  for (const Case c : {Case{2, 0}, Case{3, 1}, Case{6, 1}, Case{7, 2}, Case{9, 2}, Case{10, 3}}) {
+  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{6, 1}, Case{7, 2}, Case{9, 2},
+                       Case{10, 3}}) {
     land(c.hits);
     EXPECT_EQ(litStars(), c.stars) << c.hits << " hits";
     EXPECT_FLOAT_EQ(ui().scoreBarDown->fillAmount(), c.hits / 10.0f);
+  }
+  // Hits past the target leave the bar full and the stars lit.
+  for (int hits : {11, 25}) {
+    land(hits);
+    EXPECT_EQ(litStars(), 3) << hits << " hits";
+    EXPECT_FLOAT_EQ(ui().scoreBarDown->fillAmount(), 1.0f) << hits << " hits";
   }
 }
 
@@ -175,6 +220,7 @@
   const Case cases[] = {
       {5, 4, 6, 5, 5, 6},      // the newest level in both flows
       {5, 1, 5, 2, 5, 5},      // an older level
+      {19, 18, 20, 19, 19, 20},  // the win that opens the last level
       {20, 19, 20, 20, 20, 21},  // the last level: no cap in the scene-based flow
   };
   for (const Case& c : cases) {
@@ -208,6 +254,8 @@
       {2, 1, 7, "30000000000200000000"},
       {2, 11, 10, "30000000000300000000"},
       {3, 4, 0, "30000000000300000000"},  // no star, nothing to keep
+      {3, 4, 10, "30000000000300000003"},  // the last level, the last digit
+      {3, 19, 3, "30000000000300000003"},  // the same level by its whole number, one star
   };
   for (const Case& c : cases) {
     StaticVariables::selectedLevel = c.selected;
@@ -222,13 +270,39 @@
 }
 
 TEST_F(Referee, BestBalanceOnlyRisesAtWins) {
-  engine.prefs().setInt("BestScore", 900);
-  engine.prefs().setInt("totalScore", 300);
-  enterFight();
-  gm().OnlevelComplete();
-  // 300 plus the reward of 100 stays below the best of 900, so the best is left alone.
-  EXPECT_EQ(stored("totalScore"), 400);
-  EXPECT_EQ(stored("BestScore"), 900);
+  struct Case {
+    int best, bestAfter;
+  };
+  // Every win makes the balance 300 plus the reward of 100. A best above 400 is left alone, by
+  // however little, and one just below it gives way.
+  for (const Case c : {Case{900, 900}, Case{401, 401}, Case{399, 400}}) {
+    engine.prefs().setInt("BestScore", c.best);
+    engine.prefs().setInt("totalScore", 300);
+    enterFight();
+    gm().OnlevelComplete();
+    EXPECT_EQ(stored("totalScore"), 400) << c.best;
+    EXPECT_EQ(stored("BestScore"), c.bestAfter) << c.best;
+  }
+}
+
+TEST_F(Referee, AWinShowsNoStarWithoutHitsAndThreePastTheTarget) {
+  struct Case {
+    int hits, stars;
+    const char* hitsText;
+  };
+  // The page names the hits as they were landed, also beyond the ten that fill the bar.
+  for (const Case c : {Case{0, 0, "0"}, Case{25, 3, "25"}}) {
+    enterFight();
+    land(c.hits);
+    gm().OnlevelComplete();
+    EXPECT_EQ(gm().gotStars, c.stars) << c.hits << " hits";
+    EXPECT_EQ(ui().levelCompHits->text, c.hitsText);
+    // Ample time for the page to open and for its last star, slowed as the game is by the win.
+    run(10.0f);
+    int starsOnPage = 0;
+    for (const auto& s : ui().levelCompleteStars) starsOnPage += s->enabled() ? 1 : 0;
+    EXPECT_EQ(starsOnPage, c.stars) << c.hits << " hits";
+  }
 }
 
 // The roster calls the win again whenever its list runs empty (the
